The widget tests say little about change notifications when the user edits a control. Several cases type, erase or delete and then check only the resulting text, so a control that notified twice for one key, or notified for a rejected key, could still pass them. Pasting against the user limit and removing that limit have no test either. Please pin which notifications user edits raise in the text box and the rich text box, including keys that must raise nothing. The linked views depend on these counts. All existing checks must stay.

ChangeRecorder already stores the control's text at each notification, which is exactly what I need for user edits. The cases just do not ask it often enough. UserLimitBindsTypingButNotCode has a recorder attached while it types "7", erases three characters and types "9". It then clears recorder.seen without having looked at what those keys raised.

CodeAndUserShareOneSelection is weaker still on this point, because it has no recorder. It types "AB" over a selection, moves the caret, rewrites the text and presses Delete, and after each step it checks text or selection only. If the box raised an extra notification with the selection removed but the new character not yet inserted, the final text would still be "#AB3456" and the case would pass.

That matters because a TextControl promises to notify synchronously, and a user's edit is supposed to notify as well as a write. Handlers on linked controls write to one another, so a spurious notification carrying a half-finished text does not stay local: it is copied into the other control before the second half of the edit happens.

The first thing I want is a way to check step by step. Comparing recorder.seen after every key means either repeating the whole history in each expectation or calling clear() by hand, which is how unexamined entries get thrown away. A take() member on ChangeRecorder returns the entries and empties the list in one go, through std::exchange, so each step states precisely what it raised. I keep the seen member as it is, since other expectations read it directly.

Take the limit case with its values. At present, after "123456" is written under a limit of 3, the "7", the three backspaces and the "9" end in "123", and the notifications from those keys are discarded. With take(), the "7" must yield an empty list, and the backspaces followed by "9" must yield "12345", "1234" and "123". A stray entry for the rejected "9" would add a second "123" at the end and fail. The later write of the empty text is pinned too, as a single empty string.

For CodeAndUserShareOneSelection, starting from "#123456" with "12" selected, typing "AB" must yield "#A3456" and then "#AB3456". An intermediate "#3456" would now show up as an extra first entry. The End and Shift+Left keys must yield nothing, the rewrite must yield "#000000", and Delete must yield "000000".

Much of this behaviour should be the same for both editable controls, so I do not want to write it twice. A second typed fixture, UserEditTest, inherits from TextControlTest and runs over TextBox and RichTextBox. I considered adding the cases to the existing typed suite, but that suite also runs on Label, which the user cannot type into, so a separate type list is the honest choice.

The shared cases cover four situations: typing and erasing one character at a time, moving the caret, replacing or deleting the whole selected text, and an edit that reaches a linked control. The replacement case selects "abc" with Home and Shift+End and types "x". The only notification allowed is "x", with no empty text in between. Deleting the selection afterwards must yield one empty string. Backspace in an already empty control must yield nothing.

The linked case gives two controls handlers that copy text to each other and types a single "7" into the first. The first notification writes the other control, whose own notification writes "7" back, and that write changes nothing. The depth must therefore be exactly 2. I type just one character on purpose: whether writing the same text back leaves the caret alone is a separate question, and a second character would make the result depend on it.

The TextBox limit has two promises of its own that deserve cases. It binds pasted text as well as typed text, so pasting "hello" under a limit of 3 must leave "hel" with one notification, and pasting again must change and raise nothing. A limit of 0 means none, so after "abcd" is cut to "abc", setting the limit to 0 must let "de" through and give "abcde".

For the paste I call the paste() slot that TextBox inherits from QLineEdit, after putting the text on QGuiApplication::clipboard(). Sending Ctrl+V would also test the platform's key bindings, which is not the point here. The cost is that the test overwrites the clipboard of whoever runs it on a real desktop, which I accept for a widget test. It needs the QClipboard include.

RichTextBox has one edge case that plain typing does not reach. Qt's textChanged also fires when the text ends up the same, and the box is meant to filter that out. Selecting the "1" in "#123456" and typing "1" is a user edit that replaces a character with itself, so it must raise nothing. I follow it with a "9" over the same character, which must raise "#923456", so that the case cannot pass merely because the recorder has gone deaf. I leave this case out of the shared fixture, because that filter is documented for the rich text box specifically.

Deleting a selection that code has set is the other rich text case. Removing "12" must raise "#3456" once and leave the caret at 1 with nothing selected, and a Backspace from there must remove the "#" and leave the caret at 0. In AWriteRaisesItsChangeWithTheCaretAtTheStart I also count the handler's calls. The handler stores only the last text and start it saw and then moves the selection itself, so a second call would overwrite startSeen instead of being reported as what it is.

No widget has to change for this. The expectations follow from what the controls promise and from results the cases already establish, such as "hello" under a limit of 3 raising "h", "he" and "hel". What still has to be checked is a run on each platform the tests support, mainly for the clipboard and the Home and End keys, which probably behave alike wherever the present key-driven cases pass.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
@@ -19,6 +22,9 @@
     explicit ChangeRecorder(TextControl& control) : control(control) {
         control.setChangeHandler([this] { seen.push_back(this->control.text()); });
     }
+    // What was seen since the last take, so that a case can check step by step.
+    std::vector<std::string> take() { return std::exchange(seen, {}); }
+
     TextControl& control;
     std::vector<std::string> seen;
 };
@@ -63,29 +69,122 @@
     EXPECT_EQ(maxDepth, 3);
 }
 
+// The controls a user can edit; a user's edit raises the change as a write does.
+template <typename Control> struct UserEditTest : TextControlTest<Control> {};
+using UserEditedControls = ::testing::Types<TextBox, RichTextBox>;
+TYPED_TEST_SUITE(UserEditTest, UserEditedControls);
+
+TYPED_TEST(UserEditTest, EachKeyThatChangesTheTextRaisesOnce) {
+    ChangeRecorder recorder(this->control);
+    this->control.setFocus();
+    QTest::keyClicks(&this->control, "ab1");
+    EXPECT_EQ(recorder.take(), (std::vector<std::string>{"a", "ab", "ab1"}));
+    QTest::keyClick(&this->control, Qt::Key_Backspace);
+    QTest::keyClick(&this->control, Qt::Key_Backspace);
+    QTest::keyClick(&this->control, Qt::Key_Backspace);
+    EXPECT_EQ(recorder.take(), (std::vector<std::string>{"ab", "a", ""}));
+    QTest::keyClick(&this->control, Qt::Key_Backspace); // nothing left to erase
+    EXPECT_TRUE(recorder.take().empty());
+}
+
+TYPED_TEST(UserEditTest, MovingTheCaretRaisesNothing) {
+    this->control.setText("abc");
+    this->control.setFocus();
+    ChangeRecorder recorder(this->control);
+    QTest::keyClick(&this->control, Qt::Key_Home);
+    QTest::keyClick(&this->control, Qt::Key_Right);
+    QTest::keyClick(&this->control, Qt::Key_End, Qt::ShiftModifier);
+    EXPECT_TRUE(recorder.take().empty());
+    EXPECT_EQ(this->control.text(), "abc");
+}
+
+TYPED_TEST(UserEditTest, ReplacingTheSelectionRaisesOnce) {
+    this->control.setText("abc");
+    this->control.setFocus();
+    ChangeRecorder recorder(this->control);
+    QTest::keyClick(&this->control, Qt::Key_Home);
+    QTest::keyClick(&this->control, Qt::Key_End, Qt::ShiftModifier);
+    QTest::keyClicks(&this->control, "x");
+    EXPECT_EQ(recorder.take(), std::vector<std::string>{"x"}); // no empty text in between
+    QTest::keyClick(&this->control, Qt::Key_Home);
+    QTest::keyClick(&this->control, Qt::Key_End, Qt::ShiftModifier);
+    QTest::keyClick(&this->control, Qt::Key_Delete);
+    EXPECT_EQ(recorder.take(), std::vector<std::string>{""});
+}
+
+TYPED_TEST(UserEditTest, AnEditReachesALinkedControlAndSettles) {
+    TypeParam other;
+    int depth = 0, maxDepth = 0;
+    this->control.setChangeHandler([&] {
+        maxDepth = std::max(maxDepth, ++depth);
+        other.setText(this->control.text());
+        --depth;
+    });
+    other.setChangeHandler([&] {
+        maxDepth = std::max(maxDepth, ++depth);
+        this->control.setText(other.text()); // already equal, so it ends here
+        --depth;
+    });
+    this->control.setFocus();
+    QTest::keyClicks(&this->control, "7");
+    EXPECT_EQ(this->control.text(), "7");
+    EXPECT_EQ(other.text(), "7");
+    EXPECT_EQ(maxDepth, 2);
+}
+
 TEST(TextBox, UserLimitBindsTypingButNotCode) {
     TextBox box;
     box.setUserMaxLength(3);
     ChangeRecorder recorder(box);
     box.setText("123456");
     EXPECT_EQ(box.text(), "123456");
-    EXPECT_EQ(recorder.seen, std::vector<std::string>{"123456"});
+    EXPECT_EQ(recorder.take(), std::vector<std::string>{"123456"});
 
     box.setFocus();
     box.end(false);
     QTest::keyClicks(&box, "7");
     EXPECT_EQ(box.text(), "123456"); // the user cannot lengthen an over-long text
+    EXPECT_TRUE(recorder.take().empty());
     QTest::keyClick(&box, Qt::Key_Backspace);
     QTest::keyClick(&box, Qt::Key_Backspace);
     QTest::keyClick(&box, Qt::Key_Backspace);
     QTest::keyClicks(&box, "9");
     EXPECT_EQ(box.text(), "123");
+    // Each erased character raises; the "9" the limit rejects does not.
+    EXPECT_EQ(recorder.take(), (std::vector<std::string>{"12345", "1234", "123"}));
 
     box.setText("");
-    recorder.seen.clear();
+    EXPECT_EQ(recorder.take(), std::vector<std::string>{""});
     QTest::keyClicks(&box, "hello");
     EXPECT_EQ(box.text(), "hel");
-    EXPECT_EQ(recorder.seen, (std::vector<std::string>{"h", "he", "hel"}));
+    EXPECT_EQ(recorder.take(), (std::vector<std::string>{"h", "he", "hel"}));
+}
+
+TEST(TextBox, UserLimitCutsAPaste) {
+    TextBox box;
+    box.setUserMaxLength(3);
+    ChangeRecorder recorder(box);
+    QGuiApplication::clipboard()->setText("hello");
+    box.paste();
+    EXPECT_EQ(box.text(), "hel");
+    EXPECT_EQ(recorder.take(), std::vector<std::string>{"hel"});
+    box.paste(); // no room left
+    EXPECT_EQ(box.text(), "hel");
+    EXPECT_TRUE(recorder.take().empty());
+}
+
+TEST(TextBox, ZeroLiftsTheUserLimit) {
+    TextBox box;
+    box.setUserMaxLength(3);
+    box.setFocus();
+    QTest::keyClicks(&box, "abcd");
+    EXPECT_EQ(box.text(), "abc");
+    ChangeRecorder recorder(box);
+    box.setUserMaxLength(0);
+    EXPECT_TRUE(recorder.take().empty());
+    box.end(false);
+    QTest::keyClicks(&box, "de");
+    EXPECT_EQ(recorder.take(), (std::vector<std::string>{"abcd", "abcde"}));
 }
 
 TEST(RichTextBox, SelectionAndColourRaiseNothing) {
@@ -119,27 +218,65 @@
     EXPECT_EQ(recorder.seen, (std::vector<std::string>{"#", "#a", "#ab"}));
 }
 
+TEST(RichTextBox, DeletingWhatCodeSelectedRaisesOnce) {
+    RichTextBox box;
+    box.setText("#123456");
+    box.setFocus();
+    ChangeRecorder recorder(box);
+    box.setSelStart(1);
+    box.setSelLength(2);
+    QTest::keyClick(&box, Qt::Key_Delete);
+    EXPECT_EQ(recorder.take(), std::vector<std::string>{"#3456"});
+    EXPECT_EQ(box.selStart(), 1);
+    EXPECT_EQ(box.selLength(), 0);
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    EXPECT_EQ(recorder.take(), std::vector<std::string>{"3456"});
+    EXPECT_EQ(box.selStart(), 0);
+}
+
+// A character typed over itself is an edit to Qt, but the text does not differ.
+TEST(RichTextBox, TypingTheSelectedCharacterAgainRaisesNothing) {
+    RichTextBox box;
+    box.setText("#123456");
+    box.setFocus();
+    ChangeRecorder recorder(box);
+    box.setSelStart(1);
+    box.setSelLength(1);
+    QTest::keyClicks(&box, "1");
+    EXPECT_EQ(box.text(), "#123456");
+    EXPECT_TRUE(recorder.take().empty());
+    box.setSelStart(1);
+    box.setSelLength(1);
+    QTest::keyClicks(&box, "9");
+    EXPECT_EQ(recorder.take(), std::vector<std::string>{"#923456"});
+}
+
 // The selection code sets is the one the user's next keystroke meets, and a
 // caret the user moves is the one code reads.
 TEST(RichTextBox, CodeAndUserShareOneSelection) {
     RichTextBox box;
     box.setText("#123456");
+    ChangeRecorder recorder(box);
     box.setFocus();
     box.setSelStart(1);
     box.setSelLength(2);
     QTest::keyClicks(&box, "AB");
     EXPECT_EQ(box.text(), "#AB3456");
+    EXPECT_EQ(recorder.take(), (std::vector<std::string>{"#A3456", "#AB3456"}));
     EXPECT_EQ(box.selStart(), 3);
     EXPECT_EQ(box.selLength(), 0);
 
     QTest::keyClick(&box, Qt::Key_End);
     QTest::keyClick(&box, Qt::Key_Left, Qt::ShiftModifier);
     EXPECT_EQ(box.selText(), "6");
+    EXPECT_TRUE(recorder.take().empty());
     box.setText("#000000");
+    EXPECT_EQ(recorder.take(), std::vector<std::string>{"#000000"});
     EXPECT_EQ(box.selStart(), 0); // a rewrite puts the caret at the start
     EXPECT_EQ(box.selLength(), 0);
     QTest::keyClick(&box, Qt::Key_Delete);
     EXPECT_EQ(box.text(), "000000");
+    EXPECT_EQ(recorder.take(), std::vector<std::string>{"000000"});
 }
 
 // A write raises its change on the new text in the default colour with the
@@ -150,14 +287,16 @@
     box.setSelStart(1);
     box.setSelLength(2);
     box.setSelColour(255);
-    int startSeen = -1;
+    int startSeen = -1, changes = 0;
     std::string textSeen;
     box.setChangeHandler([&] {
+        ++changes;
         startSeen = box.selStart();
         textSeen = box.text();
         box.setSelStart(5);
     });
     box.setText("#ABCDEF");
+    EXPECT_EQ(changes, 1);
     EXPECT_EQ(textSeen, "#ABCDEF");
     EXPECT_EQ(startSeen, 0);
     EXPECT_EQ(box.selStart(), 5);
